CopyOpaquePixels requires that the source and target areas do not overlap. Moving part of a bitmap a few rows or pixels within itself, as scrolling does, therefore goes wrong: rows are overwritten before they are read, and shifts within a row are undefined. Please let it copy correctly when the two areas share memory, including when they use a different pixel size or pitch over that memory. The target should end up with the pixels the source held before the call. A temporary copy is acceptable where size or pitch differs. Copies between separate bitmaps must give the same result as today.

CopyOpaquePixels walks the rows of `from` from top to bottom and hands each one to a row function chosen by pixel size. Its comment says that the two areas must not overlap, because rows may be copied with memcpy. That restriction is real, and it rules out a natural use of the function: moving a region inside one bitmap, which is what scrolling needs. The composite code of EngineBitmap calls this function with the bitmap itself as the target, so a source that is the same bitmap is probably only one ordinary call away.

There are two separate causes. The first is row order. If the target area lies below the source area, a top-down loop writes into rows that it has not read yet. The second is inside a row, where memcpy has undefined behaviour as soon as the input and output ranges overlap, and where the converting loop can overwrite input bytes that it still needs.

Take a 24-bit bitmap 100 pixels wide with a pitch of 300, and copy its first 50 rows one row down. Today row 0 goes onto row 1, then row 1, which now holds row 0, goes onto row 2, and so on. Rows 1 to 50 all end up as copies of row 0. With the new code, the input starts at byte 0 of the buffer and the output at byte 300, so the copy runs from the bottom: row 49 goes onto row 50 first and row 0 goes onto row 1 last. Each row is read before anything overwrites it.

When pixel size and pitch are equal, choosing the direction by comparing the two start addresses is enough, and it needs no extra memory. Suppose the output starts after the input. Writing output row y could only damage an unread input row k above it if the two starts were less than a row's pixels apart after adding at least one whole pitch, and a valid pitch is never shorter than the row's pixels. The mirrored argument covers an output that starts at or before the input, with the usual top-down order. So the rule also holds for a borrowed view that begins at some odd offset into the same memory, and I do not need to compare row numbers.

Within a row, the two equal-size row functions only need memmove instead of memcpy. The variant for four-byte pixels then sets the fourth byte to 0xFF on the output, and that stays safe because the whole input row has been moved by then. For separate bitmaps, memmove produces the same bytes as memcpy, and I expect any difference in cost to be negligible for rows of this kind.

Mixed pixel sizes are harder. Consider 24-bit pixels with a pitch of 300 being expanded to 32-bit pixels with a pitch of 400 over the same buffer, starting at the same address. The loop writes the first output pixel to bytes 0 to 3, and the 0xFF at byte 3 destroys the blue of the second input pixel. As the loop proceeds byte by byte, that second pixel comes out as 255, 255, 255 whatever it was. If it held 10, 20, 30, the right result is 10, 20, 30, 255.

I could look for a safe order for each combination of sizes and pitches, but with different pitches the distance between input and output rows changes along the way, and neither direction is right in general. So for an overlap with unequal size or pitch, I first pack the source rows into a temporary vector and copy from that. In the example above, the second pixel then arrives as 10, 20, 30, 255. This costs memory for the copied area and can fail with an allocation error, but only in this unusual case. Packing on every overlap would be simpler still, but it would make a plain scroll allocate a second copy of nearly the whole view each time.

To detect sharing, I compare the span of bytes from the first pixel of each area to the end of its last row. The test is deliberately coarse. Two areas side by side in one bitmap have interleaved spans although they share no pixel, and they count as meeting. That is harmless, because both the reversed order and the packed copy give the right result without a true overlap; the only price is a possible temporary copy when sizes or pitches differ. The end is taken after the last row's pixels rather than after its full pitch, so the padding behind that row does not count.

The address comparisons use std::less, since the built-in operator has no specified result for pointers into unrelated arrays, and separate bitmaps are the normal case here. When the spans do not meet, the loop still runs from top to bottom and reads directly from the source, as it does now.

The target's separate mask still has to be filled for the copied area. It is addressed by the row number y, so I keep y as the logical row and only change the order in which it takes its values. The mask filling then works in both directions without any change. The requirements that `from` is not empty and that both rectangles fit remain the caller's responsibility, as the comment says now. Only its sentence about overlap becomes false, so I replace it, and I note at the row function that overlap is safe there only when the pixel size stays the same.

Tests should move an area of a bitmap with distinct pixel values down, up, left and right by one or two pixels, and compare the outcome with the same copy made from a separate clone. Both 24-bit and 32-bit layouts matter, and the 32-bit result should have 255 in every fourth byte of the copied area. A diagonal move is also useful, since it combines row order with overlap inside rows.

One more test should lay a 24-bit and a 32-bit view over one buffer with different pitches, and expand and shrink pixels in place. Copying an area onto itself should leave its colours alone. Finally, a copy between two unrelated bitmaps, one with a separate mask, should confirm that the ordinary path gives the same colours and a mask of 0xFF across the copied area.

@@ -9,7 +9,10 @@
 #include "implementation/render/pixel_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "implementation/dibitmap.h"
 #include "core/mupdf_guard.h"
@@ -183,13 +186,14 @@
 namespace {
 
 // One row of opaque pixels from one layout into another; the byte counts are constants so that
-// the compiler turns each layout pair into a tight loop of its own.
+// the compiler turns each layout pair into a tight loop of its own. The two rows may overlap when
+// the byte counts are equal, but not when they differ.
 template <int InBytes, int OutBytes>
 void CopyOpaqueRow(const uint8_t* in, uint8_t* out, int width) {
     if constexpr (InBytes == OutBytes && InBytes == 3) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+        std::memmove(out, in, static_cast<size_t>(width) * 3);
     } else if constexpr (InBytes == 4 && OutBytes == 4) {
-        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        std::memmove(out, in, static_cast<size_t>(width) * 4);
         // The fourth byte of the source may be unused and hold anything, so it is overwritten
         // rather than trusted as alpha.
         for (int x = 0; x < width; ++x)
@@ -215,22 +219,66 @@
     return outBytes == 3 ? CopyOpaqueRow<4, 3> : CopyOpaqueRow<4, 4>;
 }
 
+// The memory an area of pixels reaches over, from its first byte to one past its last.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The last row ends with its pixels, not with its pitch, so the padding after it does not count.
+ByteSpan SpanOf(const uint8_t* first, int pitch, int rowBytes, int rows) {
+    return {first, first + static_cast<size_t>(rows - 1) * pitch + rowBytes};
+}
+
+// May answer true for areas that share no pixel, such as two side by side in one bitmap, as a span
+// includes what lies between its rows. std::less orders pointers into unrelated buffers too, which
+// the plain operator does not promise.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// A copy of an area's rows in memory of their own, one straight after the other.
+std::vector<uint8_t> PackRows(const uint8_t* first, int pitch, int rowBytes, int rows) {
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes, first + static_cast<size_t>(y) * pitch,
+                    rowBytes);
+    return packed;
+}
+
 }  // namespace
 
 // Neither clips nor blends: from must be a non-empty rectangle within the source, and its place at
-// (left, top) must fit in the target. The two areas must not overlap, since rows may be copied
-// with memcpy.
+// (left, top) must fit in the target. The two areas may overlap, as when a bitmap is scrolled
+// within itself: the target gets the pixels that the source held before the call.
 void CopyOpaquePixels(const PixelTarget& target, int left, int top, const PixelTarget& source, const fz_irect& from) {
     const int w = from.x1 - from.x0;
+    const int h = from.y1 - from.y0;
     const int inBytes = BytesPerPixel(source.type);
     const int outBytes = BytesPerPixel(target.type);
     const CopyOpaqueRowFn copyRow = CopyOpaqueRowFor(inBytes, outBytes);
-    for (int y = 0; y < from.y1 - from.y0; ++y) {
-        const uint8_t* in =
-            source.buffer + static_cast<size_t>(from.y0 + y) * source.pitch + static_cast<size_t>(from.x0) * inBytes;
-        uint8_t* out =
-            target.buffer + static_cast<size_t>(top + y) * target.pitch + static_cast<size_t>(left) * outBytes;
-        copyRow(in, out, w);
+    const uint8_t* in =
+        source.buffer + static_cast<size_t>(from.y0) * source.pitch + static_cast<size_t>(from.x0) * inBytes;
+    uint8_t* out = target.buffer + static_cast<size_t>(top) * target.pitch + static_cast<size_t>(left) * outBytes;
+    std::ptrdiff_t inPitch = source.pitch;
+    bool bottomUp = false;
+    std::vector<uint8_t> packed;
+    if (SpansMeet(SpanOf(in, source.pitch, w * inBytes, h), SpanOf(out, target.pitch, w * outBytes, h))) {
+        if (inBytes == outBytes && source.pitch == target.pitch) {
+            // Rows moving to higher addresses go last row first, so that each is read before
+            // another is written over it.
+            bottomUp = std::less<const uint8_t*>{}(in, out);
+        } else {
+            // With unequal pixels or pitches no single order is safe for all rows.
+            packed = PackRows(in, source.pitch, w * inBytes, h);
+            in = packed.data();
+            inPitch = w * inBytes;
+        }
+    }
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        copyRow(in + y * inPitch, out + static_cast<size_t>(y) * target.pitch, w);
         // The copied area becomes fully opaque in the separate mask too.
         if (target.alphaMask)
             std::memset(target.alphaMask + static_cast<size_t>(top + y) * target.width + left, 0xFF, w);
